The launcher script tests check the profile name and the pass-through of caller arguments only as text. Have the script's last line evaluated by a real shell as well, so that a default-launch profile name with a quote and a space provably arrives as one argument, followed by the caller's arguments intact.

The check on the default launch arguments counts the text -no-remote -P 'l'\''été' "$@" and expects it twice. That pins the spelling of the quoting, but it leaves the reader to work out what a shell makes of it. The header says that only the assignments run in a real shell, and the words after the engine path are the part that the engine actually receives. A profile name that splits into two words would select the wrong profile, so this part deserves the same proof.

I want a helper beside the existing one that takes the last line of the script, puts printf '[%s]' in place of exec "$here/$exe", and runs the result with /bin/sh. Running the whole script would be heavier: it would go through the version lookup and need an executable engine on disk. Substituting only the command leaves the quoted arguments and "$@" exactly as the launcher writes them. If the exec text ever changes, the replacement does not match, the shell finds no engine to run, and the comparison fails instead of passing silently.

The brackets matter because they show word boundaries. For the profile it's mine with empty launch arguments, the last line ends in -no-remote -P 'it'\''s mine' "$@". With the caller arguments --new-tab and a b, the expected output is [-no-remote][-P][it's mine][--new-tab][a b]. Today nothing in that check would show whether a b stays whole. An unquoted $@ would give [a][b] instead. With sh -c, the first word after the command becomes $0, so the helper has to supply a name there, or --new-tab would be lost.

I keep the new profile name in ASCII, so the result does not depend on how QProcess encodes arguments under the test machine's locale. The accented name stays in the text check, whose count of two still covers both exec lines. The header comment also has to mention the last line, since the assignments are then no longer all that runs in a shell.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of the launcher script without building a clone, by comparing it with the full
- * expected template and by running its assignments in a real shell. Without arguments, the
+ * expected template and by running its assignments and last line in a real shell. Without arguments, the
  * expected script looks for its own engine among the user's processes and brings it forward if
  * found. Otherwise it runs the source's engine when the source has a version other than the baked
  * one, and the clone's own engine in the remaining cases. Each value must survive shell quoting
@@ -31,6 +31,20 @@
     // in them is printed as it is.
     sh.start(QStringLiteral("/bin/sh"),
              {QStringLiteral("-c"), prefix + QStringLiteral("\nprintf '%s|%s|%s' \"$src\" \"$baked\" \"$exe\"")});
+    sh.waitForFinished();
+    return QString::fromUtf8(sh.readAllStandardOutput());
+}
+
+// Runs the last line of a launcher with printf in place of the engine and prints each argument in
+// brackets, to prove that the profile name and the caller's arguments arrive as whole words.
+QString evaluatedArguments(const QString& text, const QStringList& callerArguments)
+{
+    QString line = text.trimmed().section(QLatin1Char('\n'), -1);
+    line.replace(QStringLiteral("exec \"$here/$exe\""), QStringLiteral("printf '[%s]'"));
+    QProcess sh;
+    // The first word after the command becomes $0, so "$@" starts with the caller's arguments.
+    sh.start(QStringLiteral("/bin/sh"),
+             QStringList{QStringLiteral("-c"), line, QStringLiteral("launcher")} + callerArguments);
     sh.waitForFinished();
     return QString::fromUtf8(sh.readAllStandardOutput());
 }
@@ -96,6 +110,12 @@
     // same profile.
     EXPECT_EQ(gecko.count(QStringLiteral(" -no-remote -P 'l'\\''été' \"$@\"\n")), 2);
 
+    // The shell passes the profile name as one word, and the caller's arguments follow it intact.
+    const QString spaced = script(QStringLiteral("/A.app"), QStringLiteral("1"), QStringLiteral("x"),
+                                  QStringLiteral("it's mine"), QString());
+    EXPECT_EQ(evaluatedArguments(spaced, {QStringLiteral("--new-tab"), QStringLiteral("a b")}),
+              QStringLiteral("[-no-remote][-P][it's mine][--new-tab][a b]"));
+
     // Values that look like placeholders are not filled a second time.
     const QString percent = script(QStringLiteral("/A%1%4.app"), QStringLiteral("%2"), QStringLiteral("x"),
                                    QStringLiteral("W"), QStringLiteral("--user-data-dir='/d/%3'"));
